CountingOptionsMakeTheTableStaleOutputOptionsDoNot changes only some of the options it speaks for. Most of the weights, the short word size, the common-word box, the encoding and the word rules can stop invalidating the ranked words without that test failing. The byte limit is not among the output options it changes, and a failure there does not say which option caused it. Cover these options one at a time, with the option named on failure. Also check that agreeing to lower case for German text makes the ranked words stale, and that switching the window size does not.

The staleness test rests on a simple rule: an option that decides which words count invalidates the ranked words, and an option that only shapes the tag does not. If the first half breaks, the user gets a tag built for options that are no longer shown. If the second half breaks, every small change to the tag costs a new reading of the page. At present the test samples both halves instead of covering them.

On the counting side, the table changes the bold weight, the minimum frequency, the short-word box, the case, the language and the ignore list, and it also runs the two buttons for restoring defaults and clearing the output. The engine's CountOptions also holds the other weights, the short word size, the common-word flag, the encoding and the word rules, and its comment says that changing any of them needs a new reading pass. Each of these has its own Control, so a handler that forgets to mark the words stale would pass this test unnoticed.

On the output side, the test makes three changes in a row, checks WordTableValid once and composes one tag. If that check fails, nothing says whether the comma spacing, the keyword limit or the leading phrases caused it. The byte limit belongs to TagOptions in the same way, yet it is not among the three changes.

The stale table already has the right shape for the missing counting options, so I extend it and leave its loop alone. A separate test would have to repeat the write, generate and check sequence for no gain. The session is shared between rounds and values accumulate, so I pick an index for each new entry that differs from its default in Options: for example the title weight goes from 9 to 1, the existing keywords weight from 0 to 3, and the encoding from 0 to 1. An entry that set the value already shown might legitimately change nothing.

Order matters for two entries. The short word size has to change while short words are still ignored, because after the box is unticked the size has no effect and a handler could reasonably leave the words valid. In the same way, the common-word box goes after the language entry, so that the language still changes while it selects a common-word list. The existing entries keep their relative order, and a short comment records why the new ones sit where they do.

For the output options I use a second small table with a name, a change and the expected content of the tag. The page has been removed by then, so each Generate must work from the ranked words. The changes accumulate, which keeps the final state the same as today apart from the byte limit. That limit is set to 400, far above the length of this tag, so it should leave the result alone.

With the present lines, the only tag compared is the last one, with the content tools,Garden,hoses,rakes. With the new lines, the first step turns off the space after the comma and expects Garden,tools,hoses,rakes. The keyword limit of 5 and the byte limit of 400 expect the same content, because only four words qualify. Then the leading phrase moves tools to the front and gives today's final tag, so the existing comparison survives as the last step. If the byte limit wrongly invalidated the words, the failure would carry the name byte limit.

Two neighbouring tests touch the same rule. In the German one, answering Yes really does switch the keywords to lower case, so words ranked before the question no longer fit. The present lines check only the number of questions and the state of the box. I generate first, take the message count after that, and then expect the words to be stale once the box is unticked. I make no claim about No and Cancel: whether a refused change leaves the words valid is something the interface does not promise.

The large-window box goes through the same SetCheck call as the counting options but has no place in Options at all. It therefore makes a useful counterexample: a handler that marked the words stale for every check box would satisfy the whole stale table. Generating before the layout checks and asking for validity after switching to large and back covers that, and the layout numbers stay as they are.

The new table also relies on std::function and std::vector, which the file already uses without including their headers itself, and the existing table uses std::pair. I include functional, utility and vector directly. The production code needs no change: the expectations follow from CountOptions, TagOptions and the handler comments in the session. The one thing still to confirm by running the suite is that each of the drop-down handlers really follows the rule its header states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "support/fake_platform.h"
@@ -57,27 +60,54 @@
     Text page;
 };
 
-// Only the output options change before the second Generate, so its tag must come from the table:
-// "tools" is placed first and is not repeated, commas lose their space, and only four words reach
-// the limit of five.
+// Only output options change while the page is gone, so each of those tags must come from the
+// table. The changes add up: commas lose their space, only four words reach the limit of five,
+// the tag is far shorter than 400 bytes, and "tools" is placed first and is not repeated.
 TEST_F(HandlersTest, CountingOptionsMakeTheTableStaleOutputOptionsDoNot) {
     GenerateThenRemovePage();
-    session.SetCheck(Control::kSpaceAfterComma, false);
-    session.SetMaxKeywordsText("5");
-    session.SetBeginMetaTagWithText("tools");
-    EXPECT_TRUE(session.WordTableValid());
-    session.ClickGenerate();
-    EXPECT_EQ(session.GetMetaTag(),
-              "<META NAME=\"keywords\" CONTENT=\"tools,Garden,hoses,rakes\">");
+    struct OutputChange {
+        const char* name;
+        std::function<void()> change;
+        const char* content;  // of the tag composed after the change
+    };
+    const std::vector<OutputChange> outputOnly = {
+        {"space after comma", [&] { session.SetCheck(Control::kSpaceAfterComma, false); },
+         "Garden,tools,hoses,rakes"},
+        {"keyword limit", [&] { session.SetMaxKeywordsText("5"); }, "Garden,tools,hoses,rakes"},
+        {"byte limit", [&] { session.SetMaxBytesText("400"); }, "Garden,tools,hoses,rakes"},
+        {"leading phrases", [&] { session.SetBeginMetaTagWithText("tools"); },
+         "tools,Garden,hoses,rakes"},
+    };
+    for (const auto& [name, change, content] : outputOnly) {
+        change();
+        EXPECT_TRUE(session.WordTableValid()) << name;
+        session.ClickGenerate();
+        EXPECT_EQ(session.GetMetaTag(),
+                  "<META NAME=\"keywords\" CONTENT=\"" + Text(content) + "\">")
+            << name;
+    }
 
     // Each entry changes one option; the loop checks that every one of them makes the table stale
     // on its own.
     const std::vector<std::pair<const char*, std::function<void()>>> stale = {
         {"bold weight", [&] { session.SetListIndex(Control::kBoldWeight, 7); }},
         {"minimum frequency", [&] { session.SetListIndex(Control::kThresholdFrequency, 0); }},
+        {"title weight", [&] { session.SetListIndex(Control::kTitleWeight, 1); }},
+        {"description weight", [&] { session.SetListIndex(Control::kDescriptionWeight, 1); }},
+        {"existing keywords", [&] { session.SetListIndex(Control::kExistingKeywordsWeight, 3); }},
+        {"italic weight", [&] { session.SetListIndex(Control::kItalicWeight, 1); }},
+        {"table weight", [&] { session.SetListIndex(Control::kTableWeight, 1); }},
+        {"div weight", [&] { session.SetListIndex(Control::kDivWeight, 1); }},
+        {"span weight", [&] { session.SetListIndex(Control::kSpanWeight, 1); }},
+        // The size changes while short words are still ignored, and the language while common
+        // words still are, so that both changes matter to the count.
+        {"short word size", [&] { session.SetListIndex(Control::kShortWordSize, 2); }},
         {"short words", [&] { session.SetCheck(Control::kIgnoreShortWords, false); }},
         {"case", [&] { session.SetCheck(Control::kPreserveCase, false); }},
         {"language", [&] { session.SetListIndex(Control::kLanguage, 3); }},
+        {"common words", [&] { session.SetCheck(Control::kIgnoreCommonWords, false); }},
+        {"encoding", [&] { session.SetListIndex(Control::kEncoding, 1); }},
+        {"word rules", [&] { session.SetListIndex(Control::kWordRules, 1); }},
         {"ignore list", [&] { session.WordsToIgnoreLostFocus(); }},
         {"restore defaults", [&] { session.ClickRestoreDefaults(); }},
         {"clear output", [&] { session.ClickClearOutput(); }},
@@ -113,6 +143,8 @@
         EXPECT_EQ(platform.messages.back().buttons, Buttons::kYesNoCancel);
         EXPECT_TRUE(session.Checked(Control::kPreserveCase));
     }
+    // Words ranked with their case kept no longer fit once the user agrees to lower case.
+    GenerateThenRemovePage();
     // The count is taken before the Yes answer, so the check shows that exactly one more question
     // was asked.
     const auto asked = platform.messages.size();
@@ -120,6 +152,7 @@
     session.SetCheck(Control::kPreserveCase, false);
     EXPECT_EQ(platform.messages.size(), asked + 1);
     EXPECT_FALSE(session.Checked(Control::kPreserveCase));
+    EXPECT_FALSE(session.WordTableValid());
 }
 
 TEST_F(HandlersTest, UnavailableListIsReportedOnceAndTheBoxUnticked) {
@@ -161,6 +194,8 @@
     // Traced: the large window is 0.9 × 12000 = 10800 high and starts at (12000 − 10800) / 2 =
     // 300; the output gets 10800 − 4725 − 645 − 550 = 4880, and the frame follows at 4725 + 4880 +
     // 100. Back at normal size: (12000 − 8100) / 2 = 1950.
+    // The box decides nothing about the words, so a table made before the switch outlives it.
+    GenerateThenRemovePage();
     session.SetWindowMetrics(8100, 2000, 12000);
     session.SetCheck(Control::kLargeWindow, true);
     EXPECT_EQ(session.WindowLayout().windowTop, 300);
@@ -171,6 +206,7 @@
     EXPECT_EQ(session.WindowLayout().windowHeight, 8100);
     EXPECT_EQ(session.WindowLayout().windowTop, 1950);
     EXPECT_EQ(session.WindowLayout().frameTop, 4725 + (8100 - 4725 - 645 - 550) + 100);
+    EXPECT_TRUE(session.WordTableValid());
 }
 
 TEST_F(HandlersTest, FocusGoesToTheNextSensibleButton) {
